The event log's tests say little about the texts an operator reads. They check the display text of a single kind, 风机启动, so a wrong or swapped wording for another kind would go unnoticed. They also don't show what happens to a position name or detail whose 20-byte limit falls in the middle of a Chinese character.

Please pin the display text of every event kind and the empty text for bytes outside the kind and action enums. Also pin the clean cut of both text fields, and that recovered events still show the right position and kind texts.

The log stores a kind as one byte, and the operator sees whatever `EventKindText` returns for it. Today the query test turns one such byte into text: `list[0].Kind` must read 风机启动. The other six kinds have documented wordings as well, from 通讯中断 for byte 0 to 风机停止 for byte 6, but no expectation holds them in place. If the texts for 2 and 4 changed places, an over-temperature alarm from the controller would be shown as the operator's limit, and these tests would still pass.

The wordings belong in one table indexed by the stored byte, because the header says the byte values are never renumbered. I put `kKindTexts` next to `AddNumbered`, which gives event n the kind `n % kEventKindCount`. That lets a test derive the expected text from an event's number. The array is sized by `kEventKindCount`, so a surplus text fails to compile. A missing one leaves a null entry, which cannot match a real text. I write the strings out rather than deriving them from `EventKindText`, since a test that asks the function for its own expected value proves nothing.

For byte 0 the present tests compare no text at all, while the new loop requires 通讯中断. Each comparison also prints its kind number, so a failure names the byte as well as the two strings. In the query test I add the same kind of check for the event called `late`, which must read 跳闸. That covers an alarm kind read back from the file, beside the fan event that is already checked.

Bytes outside the enums need their own expectations. The header promises an empty text for them, because a damaged or newer file may hold such a value. The most telling inputs are the first value past each enum, which is 7 for kinds and 4 for actions, and the largest byte, 255. An off-by-one bound would show at 7 or 4. I call the two text functions directly here instead of storing odd bytes through `AddEvent`, because the header only says that such bytes are kept when read and does not say what the append does with them.

The second gap is the 20-byte limit on the position name and the detail. Both are stored as GBK, where a Chinese character takes two bytes and an ASCII digit takes one. A text made only of Chinese characters always reaches the limit on a character boundary, so it cannot tell a careful cut from a blind one. The text 1号变压器室高压侧母线 can: it has one digit and ten double-byte characters, 21 bytes in all, and byte 20 is the first half of 线. The right result is 1号变压器室高压侧母 with a `Length` of 19. A blind cut would give 20 and leave half a character at the end.

A second text, 低压侧母线温度传感器, is exactly 20 bytes and has to come back whole. This guards against a cut that is too eager. I store the two texts in one event and swap them in the next, so each field meets both cases. The query runs from `kStart` to `kStart + kMinute`, and both ends are included, so it returns the two events newest first. The size is asserted before the elements are used, because an index into a short list would crash instead of failing cleanly.

Recovery is the third place where texts matter, since the salvaged records are what the operator reads after a crash. At present only the position of the recovered event 3 is checked there, as 站3. I keep that check and go over the whole list, comparing each position with 站 plus the record id and each kind text with the table entry for that id. Event 4, for example, must show 站4 and 温度越限. Using the id as the event number is sound because the line just above already expects ids 4, 3, 2, 1. I also check that event 3 keeps its detail, A相.

I leave out exact wordings for the raised, acknowledged and plain-event actions. The header doesn't spell them out, so any string I chose would be a guess. 恢复 for the cleared action stays checked as it is. Nothing here calls for a change in the log itself, because the expectations follow its documented behaviour.

@@ -28,6 +28,11 @@
                  static_cast<uint8_t>(n % kEventKindCount), static_cast<uint8_t>(n % 4), -n,
                  n % 2 ? "A相" : "");
 }
+
+// What the operator reads for each kind, by its stored byte.
+constexpr const char* kKindTexts[kEventKindCount] = {
+    "通讯中断", "传感器故障", "超温报警", "跳闸", "温度越限", "风机启动", "风机停止",
+};
 
 std::vector<int32_t> Ids(const std::vector<TEventInfo>& list) {
     std::vector<int32_t> ids;
@@ -63,10 +68,42 @@
     EXPECT_EQ(list[0].StationPosName.Utf8(), "站5");
     EXPECT_EQ(list[0].Detail.Utf8(), "A相");
     EXPECT_EQ(std::string(EventKindText(list[0].Kind)), "风机启动");
+    EXPECT_EQ(std::string(EventKindText(late.Kind)), "跳闸");
     EXPECT_EQ(std::string(EventActionText(list[0].Action)), "恢复");
     list.clear();
     mgr.QueryEvents(list, kStart + 7 * kMinute, kStart + 9 * kMinute);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(EventDbMgr, EveryKindHasItsTextAndUnknownBytesHaveNone) {
+    for (int kind = 0; kind < kEventKindCount; ++kind) {
+        EXPECT_EQ(std::string(EventKindText(static_cast<uint8_t>(kind))), kKindTexts[kind])
+            << "kind " << kind;
+    }
+    // The first byte past each enum, and the largest one.
+    EXPECT_TRUE(std::string(EventKindText(kEventKindCount)).empty());
+    EXPECT_TRUE(std::string(EventKindText(255)).empty());
+    EXPECT_TRUE(std::string(EventActionText(kActionEvent + 1)).empty());
+    EXPECT_TRUE(std::string(EventActionText(255)).empty());
+}
+
+TEST(EventDbMgr, TextsAreCutBetweenCharacters) {
+    TTempDir tmp;
+    TEventDbMgr mgr(EventFileName(tmp.Dir()), false);
+    // 21 GBK bytes, the limit inside the last character; and exactly 20.
+    const std::string split = "1号变压器室高压侧母线";
+    const std::string whole = "低压侧母线温度传感器";
+    mgr.AddEvent(kStart, 1, split, kEventOverTemp, kActionRaised, 130, whole);
+    mgr.AddEvent(kStart + kMinute, 1, whole, kEventOverTemp, kActionCleared, 90, split);
+    std::vector<TEventInfo> list;
+    mgr.QueryEvents(list, kStart, kStart + kMinute);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].StationPosName.Utf8(), "1号变压器室高压侧母");
+    EXPECT_EQ(list[1].StationPosName.Length, 19);
+    EXPECT_EQ(list[1].Detail.Utf8(), whole);
+    EXPECT_EQ(list[0].StationPosName.Utf8(), whole);
+    EXPECT_EQ(list[0].Detail.Utf8(), "1号变压器室高压侧母");
+    EXPECT_EQ(list[0].Detail.Length, 19);
 }
 
 TEST(EventDbMgr, DamagedFileIsRecoveredWithEveryEvent) {
@@ -94,5 +131,10 @@
     mgr->QueryEvents(list, kStart, kStart + 1);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{4, 3, 2, 1}));
     EXPECT_EQ(list[1].StationPosName.Utf8(), "站3");
+    EXPECT_EQ(list[1].Detail.Utf8(), "A相");
+    for (const TEventInfo& e : list) {
+        EXPECT_EQ(e.StationPosName.Utf8(), "站" + std::to_string(e.RecordId));
+        EXPECT_EQ(std::string(EventKindText(e.Kind)), kKindTexts[e.RecordId % kEventKindCount]);
+    }
     EXPECT_EQ(mgr->AddEvent(kStart, 1, "", kEventCommLost, kActionRaised, 3, ""), 5);
 }
